The corpus test reads its .xls files through ReadXlsFile, so none of them exercises ReadXlsBytes, the function that parses a workbook already held in memory. Each corpus file should be read both ways and held to the same expectations: the same refusal or the same xlrd values. A failed check should say which way of reading it concerns, so that the two functions cannot drift apart unnoticed.

CorpusTest takes one file name per test and calls ReadXlsFile in both of its branches. For a file that must be refused, it checks the error's number, the listed phrase and the full path in 「」 brackets. For any other file, it compares the workbook with `expected` through SameAsXlrd. The library also offers ReadXlsBytes, which takes the bytes and a name to use in its descriptions. ReadXlsFile parses while it reads with pread and holds a few blocks at a time, so the two functions get their bytes differently even if they probably share most of the parser. A fault in how one of them handles bounds or truncation need not appear in the other.

I want both functions to face the same expectations, so I put them in a small table, `kEntryPoints`, that the test loops over. ReadXlsFile fits the function pointer directly. ReadXlsBytes needs a captureless lambda that loads the file with test::ReadBytes and passes the path as the name. The vector is a temporary, but it lives until the call returns, so the span over it stays valid. A second TEST_P would repeat the logic that chooses `expected`, and it would run the lenient xlrd a second time for the files that need it. Looping inside the existing test computes `expected` once. Comparing the two workbooks with each other would be weaker, because both could be wrong in the same way.

In the refusal branch, FAIL() returns from the test at once. Inside a loop it would hide the result of the second function whenever the first one reads a file it should refuse. ADD_FAILURE() records the same failure and lets the loop continue. SCOPED_TRACE adds the function's name to each failed check, since otherwise the two iterations would produce identical messages. An unexpected exception while values are being compared still ends the test, as it does at present.

Take a file at /corpus/a.xls that must be refused, and suppose that ReadXlsBytes named only a.xls in its description. The present lines pass, because they look only at the error from ReadXlsFile. With the loop, the second iteration looks for 「/corpus/a.xls」, does not find it, and fails under the ReadXlsBytes trace. Likewise, suppose a readable file holds 2.5 in a cell and ReadXlsBytes returned 2.0 for it. The present test never sees that value, whereas the new one passes that workbook to SameAsXlrd and reports the mismatch.

The checks themselves keep their strictness: number, phrase, quoted path and cell values are all still required, now of both functions. The header says that ReadXlsBytes throws a WorkbookError naming `name` and the reason, so the same expectations should hold for it. Loading a whole file into memory costs little for a test corpus, and the empty parameter still skips before either function is called. ReadXlsDescriptor could join the table later, but it needs a descriptor opened and closed by the test, so I leave it out here.

@@ -86,6 +86,19 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The ways to read a workbook that must agree on every file; the name tells them apart in a
+// failure's trace.
+struct EntryPoint {
+    const char* name;
+    Workbook (*read)(const std::filesystem::path& file);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ReadXlsFile", ReadXlsFile},
+    {"ReadXlsBytes",
+     [](const std::filesystem::path& file) { return ReadXlsBytes(test::ReadBytes(file), file); }},
+};
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ReadsWhatXlrdReadsOrRefusesClearly) {
@@ -95,14 +108,18 @@
     const std::filesystem::path file = test::CorpusDir() / GetParam();
     const Special* special = FindSpecial(GetParam());
     if (special != nullptr && special->outcome == Outcome::Refused) {
-        try {
-            ReadXlsFile(file);
-            FAIL() << "read without complaint";
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.number(), special->number) << e.what();
-            EXPECT_THAT(e.what(), HasSubstr(special->phrase));
-            // The message must also name the full corpus path in 「」 brackets.
-            EXPECT_THAT(e.what(), HasSubstr("「" + file.string() + "」"));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.read(file);
+                // Not FAIL(), which would return before the next entry point is tried.
+                ADD_FAILURE() << "read without complaint";
+            } catch (const WorkbookError& e) {
+                EXPECT_EQ(e.number(), special->number) << e.what();
+                EXPECT_THAT(e.what(), HasSubstr(special->phrase));
+                // The message must also name the full corpus path in 「」 brackets.
+                EXPECT_THAT(e.what(), HasSubstr("「" + file.string() + "」"));
+            }
         }
         return;
     }
@@ -115,8 +132,11 @@
             << "neither xlrd's values nor an expected outcome for this file";
         expected = CorpusValues(file);
     }
-    const Workbook book = ReadXlsFile(file);
-    EXPECT_TRUE(test::SameAsXlrd(book, expected));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Workbook book = entry.read(file);
+        EXPECT_TRUE(test::SameAsXlrd(book, expected));
+    }
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
